A problem report's files are handed to the upload without anyone looking at them. An archive of zero bytes is sent like a good one, and a missing or unreadable archive or description only surfaces once the transfer is under way. A maker data file that exists but cannot be opened is probably reported as having no address set. The user should read which file is missing, unreadable or, for the archive, empty, before any connection is announced. A send that was already cancelled should still be reported as cancelled. An empty description file stays allowed.

Send builds the request from the caller's fields and then appends two file parts, "data" with the archive's path and "foutomschrijving" with the description's path. It never looks at either path. Right after that it shows "Verzenden naar: " with the address and "Openen verbinding", and then it leaves everything to transfer_.Perform. Whatever is wrong with the files can only come out of the transfer, wrapped in "Het verzenden van de probleemmelding is mislukt: " plus result.error.

For a missing file that is probably a general text of the transfer library about a failed read, and I would still have to check whether it names the file. The user has two files in play and needs to know which one failed. The zero-byte archive is worse, because nothing fails at all. The part is valid, the server can answer with a 2xx status and an empty message, and the user is then told that the report went out although it holds nothing useful.

ReportAddress has a smaller form of the same gap. It tests the maker data file with is_regular_file and then asks MakerDataValue for the key. Its own comment says that MakerDataValue answers the empty text both for a missing file and for a missing value, which is why the file is tested separately. A file that exists but cannot be opened passes that test, and MakerDataValue then probably answers the empty text as well. In that case the user reads that no internet address has been set, which points at the wrong cause.

Both places need the same question answered: can this file be read, and if not, what should the user be told? I put that in one helper, FileProblem, which returns the empty text for a usable file. It keeps the is_regular_file test and the exact wording "Kan ... niet vinden", so the existing message for a missing maker data file stays as it is. After that it opens the file with std::ifstream and answers "Kan ... niet lezen" when that fails. I prefer opening the file to inspecting its permission bits, because the bits say nothing about a lock or about which user the program runs as.

For the upload, a second helper, FormProblem, goes through the parts of the form and asks FileProblem about each part with isFile set. Looping over the form, rather than naming the two paths, means that a file part among the caller's own fields is checked too, and text parts are skipped. The first problem wins, which is enough: the user has to fix that file before anything else matters, and the message names it.

The size test applies to the archive only. An archive without bytes cannot be a valid report, whereas a description file without bytes is merely a report without an explanation. The core header already has DescriptionMissing to judge the description's text, so that decision probably belongs to the window, and Send should not start refusing something it accepts today. For the same reason FileProblem does not treat an empty file as a problem. An empty maker data file must still lead to the message about the missing 'probleem_melden_url', because that message is the correct one there.

An alternative is to leave Send alone and enrich result.error after a failed Perform by looking at the files then. That would miss the empty archive completely, since that transfer succeeds, and it would still open a connection for a report that cannot be sent. Checking only in the window is also possible, but Send is where the paths become file parts, and its contract is already to answer the Dutch message why a report was not taken.

Cancelling needs some care. The present code tests result.cancelled before anything else, so that the user's own stop is not reported as a failure, and Cancel also applies to a Perform that has yet to start. If the file check returned its message unconditionally, a send that was cancelled beforehand and also has a missing archive would change from "Het verzenden is afgebroken" to a failure text. So when there is a problem I ask transfer_.Cancelled() first. When there is no problem, the cancel stays Perform's business as it is now.

Take an archive "/tmp/melding.zip" of 0 bytes and a readable description. Under the present lines Send shows "Voorbereiding verzenden", "Bestanden toevoegen", "Verzenden naar: ..." and "Openen verbinding", and then posts the empty part; the result depends on the server alone. Under the new lines it stops after "Bestanden toevoegen" and returns "Het verzenden van de probleemmelding is mislukt: Het bestand /tmp/melding.zip is leeg". If the file does not exist, the text after the colon is "Kan /tmp/melding.zip niet vinden".

The cancelled text and the failure prefix are now needed in two places each, so they become the constants kAfgebroken and kMislukt, with their wording unchanged. I keep the same prefix for a file problem on purpose: to the user it is the same outcome, a report that did not go out, and any caller that recognises the failure by its opening words keeps working.

The check does not remove the need for the later error handling. A file can still disappear or become locked between the check and the moment the transfer reads it, and in that case result.error continues to report it through the same prefix. In file_size I use the std::error_code overload, so a file that vanishes between the two helper steps gives "niet lezen" rather than an exception thrown out of Send.

Tests should pin down a missing archive, a missing description and a zero-byte archive, each with the full text and with no "Openen verbinding" among the progress texts. One test should show that an empty description is still sent, and one that Cancel before Send with a missing archive answers "Het verzenden is afgebroken". For ReportAddress, a missing file must keep its message and an empty file must still mention 'probleem_melden_url'. The unreadable case is harder to set up, because a test that runs with administrator rights can open the file anyway, so that test should be skipped there.

@@ -2,6 +2,7 @@
 #include "tools/core/verzenderU.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "All/JSONu.h"
 #include "All/zylText.h"
@@ -14,17 +15,46 @@
 // The most of a reply that is read; the service answers a line of JSON.
 constexpr size_t kMaxAntwoord = 64 * 1024;
 
+// The answers for a report that is stopped or does not get through, whether the transfer had
+// started or not: to the user the outcome is the same.
+constexpr const char* kAfgebroken = "Het verzenden is afgebroken";
+constexpr const char* kMislukt = "Het verzenden van de probleemmelding is mislukt: ";
+
+// Why the file cannot be read, in the user's words; empty when it can. An empty file is no problem
+// here, since only the caller knows whether it has to hold something.
+std::string FileProblem(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return "Kan " + fileName + " niet vinden";
+  // Missing rights or another program's lock show only when the file is opened.
+  const std::ifstream file(fileName, std::ios::binary);
+  if (!file.is_open()) return "Kan " + fileName + " niet lezen";
+  return {};
+}
+
+// Why the files of the form cannot be sent, the first problem found; empty when they can.
+std::string FormProblem(const std::vector<platform::THttpFormPart>& form,
+                        const std::string& archive) {
+  for (const platform::THttpFormPart& part : form) {
+    if (!part.isFile) continue;
+    const std::string problem = FileProblem(part.value);
+    if (!problem.empty()) return problem;
+  }
+  // Only the archive must hold something: without a byte it is no archive, and the service might
+  // take it all the same. An empty description is still a report.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec) return "Kan " + archive + " niet lezen";
+  if (size == 0) return "Het bestand " + archive + " is leeg";
+  return {};
+}
+
 }  // namespace
 
 // The file is checked apart from the value, because MakerDataValue answers the empty text for both
-// and the user should read which of the two is missing.
+// and the user should read whether the file is missing, cannot be read, or lacks the value.
 std::string ReportAddress(const std::string& makerDataFile, std::string& error) {
-  error.clear();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(makerDataFile, ec)) {
-    error = "Kan " + makerDataFile + " niet vinden";
-    return {};
-  }
+  error = FileProblem(makerDataFile);
+  if (!error.empty()) return {};
   // MakerDataValue cuts each line at "//", so a value written with its scheme would arrive as
   // "https:" alone; the file must hold the address without it.
   const std::string value = tools::MakerDataValue(makerDataFile, "probleem_melden_url");
@@ -69,6 +99,14 @@
   show("Bestanden toevoegen", 0);
   request.form.push_back({"data", archive, true});
   request.form.push_back({"foutomschrijving", description, true});
+  // Looked at before the connection is opened: the transfer would report a missing file in its own
+  // terms, and an empty archive not at all.
+  const std::string problem = FormProblem(request.form, archive);
+  if (!problem.empty()) {
+    // As after the transfer: the user's own stop is not reported as a failure.
+    if (transfer_.Cancelled()) return kAfgebroken;
+    return kMislukt + problem;
+  }
   show("Verzenden naar: " + SingleQuoted(address), 0);
   show("Openen verbinding", 0);
 
@@ -104,8 +142,9 @@
   const platform::THttpResult result = transfer_.Perform(request, events);
   // From the outside in: stopped by the user, transfer broken off, status refused. Cancelled comes
   // first, so that the user's own stop is not reported as a failure.
-  if (result.cancelled) return "Het verzenden is afgebroken";
-  if (!result.complete) return "Het verzenden van de probleemmelding is mislukt: " + result.error;
+  if (result.cancelled) return kAfgebroken;
+  // Also a file that went missing after FormProblem looked at it.
+  if (!result.complete) return kMislukt + result.error;
   if (!result.Ok())
     return "De server heeft de probleemmelding niet aangenomen (foutcode " +
            std::to_string(result.status) + ")";
